When the model page gets an answer without a state, or one older than the state it holds, it ignores the answer without a trace. The reason for a failed call is lost, although the page may go on showing a choice that nothing has confirmed. Log both cases: the failure with its reason and the choices still waiting, the outdated answer as debug output. What the page shows must stay the same.

`ModelPageModel::apply()` has two early returns, and both are silent. The first is taken when `answer.state` is empty, which means the call failed. `ModelLink::Answer` carries a `failure` text meant for developers in that case, but this path never reads it. The second is taken when `answer.order` is not 0 and is lower than `stateOrder_`, so a late local answer is discarded. Both returns are correct behaviour, but from outside, a failed call, a late answer and a call still under way all look alike.

The failure case matters most. The return leaves `chosenPreference_` and `chosenFallback_` untouched, and the page shows those picks until the next state arrives. The user can therefore be looking at a choice that was not stored. The log line should carry the reason, say whether the page already has a state to show, and name the waiting picks. I put the formatting of the picks in a small file-local function, so that `apply()` stays readable and the header does not change.

I log inside `apply()` rather than in each callback that receives an answer, because both decisions to ignore an answer are made here. The cost is that the line does not name the call that failed, since `apply()` only receives the answer; the waiting picks partly make up for that. Adding a parameter for the call would mean changing the declaration in the header. GLib is already part of the program through the bus headers, so I use `g_log` with a domain of its own and include `glib.h` directly. A failed call gets message level, which GLib prints by default. I avoid warning level because some environments make warnings fatal, and a failed call is something the page survives. A late answer is normal, so it gets debug level and appears only when debug output is enabled for the domain.

Take an answer with no state and the failure `errno 20`, while `chosenPreference_` is `mlx`, `chosenFallback_` is empty and a state is already held. Today `apply()` returns and leaves no record. With the change it logs `no state in the answer: errno 20 (showing: last state; waiting picks: preference mlx)` and then returns just the same. For an answer of order 3 when `stateOrder_` is 4, today's code also returns silently; the new code writes a debug line with both numbers first. An order equal to `stateOrder_` is still accepted, and order 0 still skips the comparison.

If the link gives no failure text, the line says `no reason given`, and with no waiting picks it says `none`. The strings are passed as `%s` arguments, so a percent sign in a failure text is harmless. A test could install a GLib log handler for the domain and pin down the failure line, the debug line for a late answer, and silence for an accepted one. It should also check that the state and the picks are the same after an ignored answer as before it.

@@ -7,11 +7,31 @@
  */
 #include "app/settings/ModelPageModel.h"
 
+#include <glib.h>
+
 #include "app/account/AccountRecords.h"
 #include "core/llm/CharacterText.h"
 #include "platform/LinuxWording.h"
 
 namespace brevanto::settings {
+
+namespace {
+
+constexpr char logDomain[] = "settings-model-page";
+
+// The picks no state has answered yet, for the log: "preference mlx, fallback on".
+std::string waitingPicks(const std::optional<std::string>& preference, const std::optional<bool>& fallback) {
+  std::string picks;
+  if (preference) picks.append("preference ").append(*preference);
+  if (fallback) {
+    if (!picks.empty()) picks.append(", ");
+    picks.append(*fallback ? "fallback on" : "fallback off");
+  }
+  if (picks.empty()) picks = "none";
+  return picks;
+}
+
+}  // namespace
 
 const std::array<ModelPageModel::PreferenceOption, 6>& ModelPageModel::preferenceOptions() {
   using Preference = llm::LLMBackendPreference;
@@ -95,11 +115,22 @@
 }
 
 void ModelPageModel::apply(const ModelLink::Answer& answer) {
-  if (!answer.state) return;
+  if (!answer.state) {
+    // The picks stay on the page though nothing has confirmed them, so the log names them too.
+    const std::string reason = answer.failure.value_or("no reason given");
+    const std::string picks = waitingPicks(chosenPreference_, chosenFallback_);
+    g_log(logDomain, G_LOG_LEVEL_MESSAGE, "no state in the answer: %s (showing: %s; waiting picks: %s)",
+          reason.c_str(), state_ ? "last state" : "no state yet", picks.c_str());
+    return;
+  }
   if (answer.order != 0) {
     // If a save with order 4 has been applied, a refresh with order 3 that arrives late is
     // dropped. Engine answers carry 0 and skip the check.
-    if (answer.order < stateOrder_) return;
+    if (answer.order < stateOrder_) {
+      g_log(logDomain, G_LOG_LEVEL_DEBUG, "dropped late answer %s, the state is from answer %s",
+            std::to_string(answer.order).c_str(), std::to_string(stateOrder_).c_str());
+      return;
+    }
     stateOrder_ = answer.order;
   }
   state_ = answer.state;
